Pictures and ddrescue domains saved from the map view record the toravel-cli command line that would give the same output, but that line often cannot be run as it stands. A path with a space or another shell character falls apart into several words. A map whose name ends in neither .bin nor .map is recorded without its format, which toravel-cli cannot tell from such a name. Please make the recorded line ready to paste into the system's usual shell in these cases, so a saved file can be reproduced. Lines that already work should stay as they are.

Both actions leave a trace of how their output can be made again. The picture puts a "Command line" entry among its provenance texts, next to "LBA range" and "Creation Time", and the domain passes `strCommandLine` to the writer, which puts it into the mapfile's heading comments. The comment above the domain's string says the intent outright: it is what toravel-cli domain would be given for the same file. So the string is meant to be used, and it is worth only as much as its ability to run.

Today both strings are plain concatenations. `m_pModel->strPath`, `pJob->strPath` and `m_Follower.Path()` go in exactly as they are, with a single space between them and the options. That is correct as long as no path holds a character the shell treats specially. A folder with a space in its name is ordinary on a desktop, and it is enough to break the line.

The second gap is the format. The view reads a .Map name as a Velmar map and any other name as a UDMA map, so it happily opens a map called scan.img. The command-line side is stricter: `FormatFromName` gives a format for .bin and .map only, and for any other name only --format can supply one. Neither recorded string ever carries --format, so for such a map the line lacks something the command needs, even when its paths are harmless.

Take a UDMA map at /data/my disk/scan.img, saved as /data/my disk/scan.png, with LBAs 0 to 999 shown at 800 columns and no rescue colours. The present entry reads toravel-cli picture /data/my disk/scan.img /data/my disk/scan.png --range 0-999 --width 800. A shell splits the two paths into four words, so the command is asked for a map called /data/my. With the new code on POSIX the entry reads toravel-cli picture '/data/my disk/scan.img' '/data/my disk/scan.png' --range 0-999 --width 800 --format udma.

A domain shows the other half. Say the map is /data/scan.Map, the mapfile is /data/it's.mapfile, head 2 and the no-head row are selected, and the inverse for the whole map is saved. The present string ends in --head 2 --head none --invert --mapfile /data/it's.mapfile, where the apostrophe opens a quote that never closes. The new string has the same words in the same order, but its last one becomes '/data/it'\''s.mapfile'. No --format appears, because the name already says Velmar.

I put the quoting into one helper, `ShellWord`, and let it return the path untouched when each character is plain. Quoting unconditionally would be simpler, but it would alter the recorded text for ordinary paths that work today, and anything that compares that text would see a difference for no gain. Letters, digits, a short set of marks and the bytes of UTF-8 beyond ASCII count as plain, so a map with a Chinese name is also recorded as before.

An allow-list is the safer direction here. If I listed the special characters instead, a forgotten one would produce a broken line, whereas a harmless character missing from the plain set only costs a pair of quotes nobody needed. The tilde is such a case on POSIX: it matters only at the start of a word, yet it gets the path quoted anywhere. On Windows it has to be plain, since short folder names there contain it.

The quoting rule itself depends on the system. A POSIX shell takes everything literally between single quotes except the single quote, which is written by closing, escaping and reopening. The Windows command prompt does not know single quotes and needs double ones, which cannot occur in a file name there. I keep that difference in three constants under one `_WIN32` condition, so the loop in `ShellWord` is the same for both. A percent sign in a Windows name can still be expanded inside double quotes, and I accept that.

For --format I compare `FormatFromName` of the map's path with the format the summary was read in, and add the option when they differ or when the name gives none. That is better than testing extensions again here, because it asks the same function whose doc comment describes how a name gives its format. I write the words udma and velmar myself, as those are what `FormatFromText` accepts, rather than rely on `FormatName` having that exact spelling, since it also serves as the "Map format" text.

The option goes last, after --mapfile. Order should not matter to the command, and placing it at the end means the existing part of the line keeps its shape: command, map, then the options in today's order. For a .bin or .map name with plain paths, the whole string therefore comes out character for character as it does now.

With three paths to quote and an option to decide, repeating the expressions in both actions would get noisy. I therefore build each line in its own function, `PictureCommandLine` and `DomainCommandLine`, beside `RangeText`, which already serves both. The loop that turns the selected heads into --head words moves out of `OnSaveDomain` into `HeadOptions`. It reads the same `choice.nHeads` bits and still writes none for `kNoHead`, so the words it gives are unchanged.

The conditions for the optional parts stay with the callers. The picture passes the mapfile's path only when `bRescue` is set, the domain only when the follower has a reading, and an empty path means no --mapfile. The domain passes a pointer to its range only when `bRange` is set, so a whole-map domain still has no --range. The "Rescue mapfile" and "Map file" entries of the picture keep the raw path, which is right, since they are names to read and not words for a shell.

One thing to check is the reader of the mapfile's command line comment, because a domain can itself be opened as a mapfile and `ChooseSectorSize` looks there for a sector size. A quoted path or a --format word gives it no sector size to find, so it should probably fall back to 512 as it does now. Control characters such as a line break in a name pass through inside the quotes just as they pass through unquoted today, and I leave that alone.

Tests should save a picture and a domain from a map in a folder with a space and look for the quoted paths, and use a mapfile name with an apostrophe to pin down the escape on POSIX. A map with neither known extension should give a line ending in --format udma. Just as important is the opposite case: a .bin or .Map map with plain paths must record exactly the text it records now, for the range shown as well as the whole map. The strongest check would be to split the line with a shell and compare the words with the paths.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace toravel {
@@ -41,6 +42,84 @@
 // A range as toravel-cli's --range takes it: its first and last LBA.
 std::string RangeText(const LbaRange& range) {
     return std::to_string(range.nFirst) + "-" + std::to_string(range.End() - 1);
+}
+
+// How the system's usual shell takes a word of more than plain characters: the quote around it,
+// how that quote is written inside it, and the marks that need no quoting.
+#ifdef _WIN32
+constexpr char kShellQuote = '"'; // no file name holds one there
+constexpr std::string_view kShellQuoteInside = "\"\"";
+constexpr std::string_view kPlainMarks = "\\/:._-+~";
+#else
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kShellQuoteInside = "'\\''";
+constexpr std::string_view kPlainMarks = "/:._-+,=@%";
+#endif
+
+// Whether the shell leaves ch as it is outside quotes; the bytes of UTF-8 beyond ASCII are.
+bool IsPlainInShell(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           kPlainMarks.find(ch) != std::string_view::npos;
+}
+
+// A path as one word of a command line: quoted only where the shell would not take it as it is.
+std::string ShellWord(const std::string& strPath) {
+    if (std::all_of(strPath.begin(), strPath.end(), IsPlainInShell)) {
+        return strPath;
+    }
+    std::string strQuoted(1, kShellQuote);
+    for (const char ch : strPath) {
+        if (ch == kShellQuote) {
+            strQuoted += kShellQuoteInside;
+        } else {
+            strQuoted += ch;
+        }
+    }
+    return strQuoted + kShellQuote;
+}
+
+// --format, where the map's name does not give toravel-cli the format the view read it in.
+std::string FormatOption(const std::string& strMap, EMapFormat nFormat) {
+    if (FormatFromName(strMap) == nFormat) {
+        return {};
+    }
+    return nFormat == EMapFormat::Velmar ? " --format velmar" : " --format udma";
+}
+
+// --mapfile; nothing for an empty path.
+std::string MapfileOption(const std::string& strMapfile) {
+    return strMapfile.empty() ? std::string() : " --mapfile " + ShellWord(strMapfile);
+}
+
+// A --head for each head chosen.
+std::string HeadOptions(std::uint16_t nHeads) {
+    std::string strHeads;
+    for (unsigned h = 0; h < 16; ++h) {
+        if ((nHeads >> h & 1) != 0) {
+            strHeads += " --head " + (h == kNoHead ? std::string("none") : std::to_string(h));
+        }
+    }
+    return strHeads;
+}
+
+// The command lines that give the same picture and the same domain, ready for the shell.
+std::string PictureCommandLine(const std::string& strMap, EMapFormat nFormat,
+                               const std::string& strPicture, const LbaRange& range,
+                               unsigned nColumns, const std::string& strMapfile) {
+    return "toravel-cli picture " + ShellWord(strMap) + " " + ShellWord(strPicture) + " --range " +
+           RangeText(range) + " --width " + std::to_string(nColumns) + MapfileOption(strMapfile) +
+           FormatOption(strMap, nFormat);
+}
+
+// pRange: nullptr for the whole map.
+std::string DomainCommandLine(const std::string& strMap, EMapFormat nFormat,
+                              const DomainChoice& choice, const LbaRange* pRange,
+                              const std::string& strMapfile) {
+    return "toravel-cli domain " + ShellWord(strMap) + HeadOptions(choice.nHeads) +
+           (choice.bInvert ? " --invert" : "") +
+           (pRange != nullptr ? " --range " + RangeText(*pRange) : std::string()) +
+           MapfileOption(strMapfile) + FormatOption(strMap, nFormat);
 }
 
 } // namespace
@@ -205,14 +284,15 @@
     const LbaRange range = m_Zoom.Shown();
     const unsigned nColumns = std::clamp(m_nColumns, kMinColumns, kMaxColumns);
     const std::string strRange = RangeText(range);
+    const std::string strCommandLine =
+        PictureCommandLine(m_pModel->strPath, m_pModel->summary.Format(), pJob->strPath, range,
+                           nColumns, bRescue ? m_Follower.Path() : std::string());
     std::vector<PngText> provenance = {
         {"Map file", m_pModel->strPath},
         {"Map format", FormatName(m_pModel->summary.Format())},
         {"LBAs", std::to_string(m_pModel->nLbas)},
         {"LBA range", strRange},
-        {"Command line", "toravel-cli picture " + m_pModel->strPath + " " + pJob->strPath +
-                             " --range " + strRange + " --width " + std::to_string(nColumns) +
-                             (bRescue ? " --mapfile " + m_Follower.Path() : std::string())},
+        {"Command line", strCommandLine},
         {"Creation Time", LocalTime()},
         {"Software", kCreator},
     };
@@ -327,12 +407,6 @@
         m_pWnd->ShowMessage(texts::kViewChooseHeads, kMbIconInformation);
         return;
     }
-    std::string strHeads;
-    for (unsigned h = 0; h < 16; ++h) {
-        if ((choice.nHeads >> h & 1) != 0) {
-            strHeads += " --head " + (h == kNoHead ? std::string("none") : std::to_string(h));
-        }
-    }
     auto pJob = std::make_shared<DomainJob>();
     // With a mapfile shown, what it has finished is left out, as toravel-cli domain --mapfile
     // leaves it: the mapfile as it stands now, with the sector size it names.
@@ -362,10 +436,9 @@
         return;
     }
     // What toravel-cli domain would be given for the same file.
-    const std::string strCommandLine =
-        "toravel-cli domain " + m_pModel->strPath + strHeads + (bInvert ? " --invert" : "") +
-        (bRange ? " --range " + RangeText(range) : std::string()) +
-        (m_Follower.Reading() ? " --mapfile " + m_Follower.Path() : std::string());
+    const std::string strCommandLine = DomainCommandLine(
+        m_pModel->strPath, m_pModel->summary.Format(), choice, bRange ? &range : nullptr,
+        m_Follower.Reading() ? m_Follower.Path() : std::string());
 
     // Written on the worker, with the bar and 取消, as a map is read.
     Model* pModel = m_pModel.get();
